The outage worker commands put their output together in several ways at once. The log goes through a C `FILE*` that needs its own deleter. Log lines, progress lines and replies are glued from `std::to_string` pieces, and the replacement of line ends by blanks is written out twice. That makes the line formats hard to read, although the tests depend on them. We want one plain, consistent way to write these lines and replies. The log contents, progress lines, reply texts and the error for an uncreatable log must stay exactly as they are, and each log line must still reach the file at once.

These commands produce three kinds of text: the writer's log, its progress lines on standard output, and the replies. The content is simple, but it is produced in three styles. The log is a `std::FILE` held in a `std::unique_ptr` with the custom deleter `TFileCloser`, progress lines are concatenated strings passed to `Line`, and the process-exit hook streams its line straight into `std::cout`. Someone checking the format of a line has to read through `std::to_string` calls and plus signs first.

The log is the clearest case of an outdated idiom. `TFileCloser` exists only to call `std::fclose`, and the constructor needs `log.c_str()` and the mode string "w". `Log` then adds a line end to a temporary string, hands it to `std::fputs` and calls `std::fflush`. A `std::ofstream` opens the file from the `std::string`, truncates it by default as "w" does, and closes itself. The deleter struct then has no purpose, and neither do the `<cstdio>` and `<memory>` includes that serve it.

The immediate flush must survive. The log gets its "? " line before the insert is tried, and a test can only draw conclusions from it if that line is already in the file when the insert starts. The default process exit also ends the process without running static destructors, and it flushes the C streams only, so I cannot rely on a C++ stream being flushed on the way out. I therefore put the line end and `std::flush` into one small function, `PutLine`, and both the log and the progress lines go through it.

`PutLine` takes the stream and any number of parts and writes them with a fold expression. The file already uses structured bindings, so it is at least C++17 and fold expressions are available. A call then reads in the order of the line itself: `Log("x ", id, ' ', code)` instead of a chain with two conversions. `Report` takes its parts in the same way, so the "down" line is formatted only when the state really changes. Today its string is built on each failed insert and then usually thrown away.

One difference between the two stream types needs care. After a failed write, an `std::ofstream` keeps its error state and ignores every later insertion until the state is cleared. `std::fputs` still attempts the next line after an earlier error. In a command that exists to run through an outage, one failed log write must not silence the rest of the log. `Log` therefore calls `log_.clear()` before it writes. As today, a failed log write is not reported.

The other difference is the locale. `std::to_string` writes an integer as plain digits, while a newly created stream takes the global locale, which may group digits. I do not know of any code in the worker that sets such a locale, but the test reads these numbers back, so I do not want the format to depend on it. The log stream and the reply stream are both imbued with `std::locale::classic()`. `std::cout` has the classic locale from program start unless something imbues it explicitly, and the hook already streams its exit code into it.

For the replies I considered a bare `std::ostringstream` in each of the two places. Both would then repeat the `imbue` call, and both would still need the `std::replace` that turns line ends into blanks. That replacement is already duplicated: `Reply` applies it to the whole text, and the structural check applies it to a copy of each finding. The shared rule behind it is that a worker reply is one line. A small class, `TReplyText`, holds the stream, sets the locale and applies the replacement in `Line()`, so the rule is written once.

Applying the replacement to the whole check reply could only matter if something other than a finding contained a line end. The remaining parts are the literal "ok ", the code, the separators and `report.Summary()`, which is documented as one line. The reply therefore has the same bytes as before. The limit on the listed findings also stays, because the loop bound with `kListedFindings` is unchanged.

`Reply` shows the gain in readability best. Today it collects the codes into a separate string, chooses the comma by testing whether that string is empty, and then places either the string or "-" into a second string. With the stream, the fixed head comes first, then "-" if `codes_` is empty, and then the entries, with a separator that is empty before the first one and a comma afterwards. The order of the entries still comes from iterating `codes_`.

Take a run with ten acknowledged inserts and three failures, two with code 4319 and one with -2, and an exception text "no file" followed by a line end and "gone". The present lines build "-2:1,4319:2" in `codes` and return "ok 10 3 -2:1,4319:2 no file gone". The new lines write the head "ok 10 3 ", then "-2:1", then ",4319:2", then a blank and the exception text. `Line()` turns the line end into a blank, so the result is the same string. For a run with ten successes and no failure, both versions return "ok 10 0 -".

For the log, take id 1200 failing with code 4319. Today `Log` receives "x 1200 4319" as a finished string and writes it with a line end. Afterwards the parts "x ", 1200, a blank and 4319 go into the stream, followed by the line end and the flush, which gives the same bytes. Without the classic locale, a grouping global locale could turn the id into "1,200", which is exactly the case the `imbue` call rules out.

I keep the constructor's failure behaviour. If the file cannot be opened, `!log_` is true for the `std::ofstream` just as it is for the empty `std::unique_ptr`, and the same `std::runtime_error` with "cannot create " and the path is thrown. The check comes right after opening and before anything else touches the stream. The lambda given to `kw::SetProcessExitHook` must stay free of captures, because the hook is a plain function pointer. Calling `PutLine` with `std::cout` needs no capture, so the conversion still works.

I leave the rest of the writer alone. The `TState` enum, the retry pause, the counters and the way `Insert` turns an exception into `kRaised` are not about how text is written. The `Line` helper of the writer class goes, because `PutLine(std::cout, ...)` does the same job and can also be used by the hook, which lies outside the class. No command name or argument changes, so nothing that drives the worker has to be adapted.

The existing outage tests probably cover the formats already, since they have to parse the log, the progress lines and the replies. The points worth pinning down are a reply with no failures, a reply with two different codes, an exception text containing a line end, and a log whose last "? " line is present after the process has been stopped in the middle of an insert. A log path in a folder that does not exist should still produce the "cannot create " error. All of these expectations hold before and after the change, which is what I want from a pure change of idiom.

@@ -22,10 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
-#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,16 +55,44 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-struct TFileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Writes the parts as one line and flushes it: whoever reads the stream gets it at once.
+template <class... T>
+void PutLine(std::ostream& out, const T&... parts)
+{
+    (out << ... << parts) << '\n' << std::flush;
+}
+
+// A reply under construction. Numbers are plain digits whatever the global locale is; line
+// ends inside a text become blanks, since a reply is one line.
+class TReplyText {
+public:
+    TReplyText() { out_.imbue(std::locale::classic()); }
+
+    template <class T>
+    TReplyText& operator<<(const T& part)
+    {
+        out_ << part;
+        return *this;
+    }
+
+    std::string Line() const
+    {
+        std::string line = out_.str();
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return line;
+    }
+
+private:
+    std::ostringstream out_;
 };
 
 class TOutageWriter {
 public:
     TOutageWriter(std::int32_t first, const std::string& log, long long ready)
-        : next_(first), log_(std::fopen(log.c_str(), "w")), ready_(ready)
+        : next_(first), log_(log), ready_(ready)
     {
         if (!log_) throw std::runtime_error("cannot create " + log);
+        log_.imbue(std::locale::classic());  // ids and codes in plain digits
     }
 
     void Run()
@@ -72,37 +101,39 @@
             const std::int32_t id = next_++;
             const std::int32_t code = Insert(id);
             if (code == 0) {
-                Log("+ " + std::to_string(id));
+                Log("+ ", id);
                 ++acknowledged_;
                 Report(kUp, "up");
-                if (acknowledged_ == ready_) Line("ready");
+                if (acknowledged_ == ready_) PutLine(std::cout, "ready");
                 continue;
             }
-            Log("x " + std::to_string(id) + " " + std::to_string(code));
+            Log("x ", id, ' ', code);
             ++failed_;
             ++codes_[code];
-            Report(kDown, "down " + std::to_string(code));
+            Report(kDown, "down ", code);
             std::this_thread::sleep_for(kRetryPause);
         }
     }
 
     std::string Reply() const
     {
-        std::string codes;
-        for (const auto& [code, count] : codes_)
-            codes += (codes.empty() ? "" : ",") + std::to_string(code) + ":" + std::to_string(count);
-        std::string reply = "ok " + std::to_string(acknowledged_) + " " + std::to_string(failed_) + " " +
-                            (codes.empty() ? "-" : codes);
-        if (!raised_.empty()) reply += " " + raised_;
-        std::replace(reply.begin(), reply.end(), '\n', ' ');
-        return reply;
+        TReplyText reply;
+        reply << "ok " << acknowledged_ << ' ' << failed_ << ' ';
+        if (codes_.empty()) reply << '-';
+        const char* separator = "";
+        for (const auto& [code, count] : codes_) {
+            reply << separator << code << ':' << count;
+            separator = ",";
+        }
+        if (!raised_.empty()) reply << ' ' << raised_;
+        return reply.Line();
     }
 
 private:
     // 0 once the record is written, else the database's code.
     std::int32_t Insert(std::int32_t id)
     {
-        Log("? " + std::to_string(id));
+        Log("? ", id);
         try {
             TTbProbe& probe = SessionProbe();
             probe.SetFields(id, StoredGrp(id), LoadName(id), StoredPayload(id));
@@ -115,24 +146,25 @@
         }
     }
 
-    void Log(const std::string& line)
-    {
-        std::fputs((line + '\n').c_str(), log_.get());
-        std::fflush(log_.get());
+    template <class... T>
+    void Log(const T&... parts)
+    {
+        log_.clear();  // a line that could not be written does not silence the next ones
+        PutLine(log_, parts...);
     }
 
     enum TState { kStarting, kUp, kDown };
     // The progress line of a change of state.
-    void Report(TState state, const std::string& line)
+    template <class... T>
+    void Report(TState state, const T&... parts)
     {
         if (state_ == state) return;
         state_ = state;
-        Line(line);
-    }
-    static void Line(const std::string& line) { std::cout << line << '\n' << std::flush; }
+        PutLine(std::cout, parts...);
+    }
 
     std::int32_t next_;
-    std::unique_ptr<std::FILE, TFileCloser> log_;
+    std::ofstream log_;
     long long ready_;
     TState state_ = kStarting;
     long long acknowledged_ = 0, failed_ = 0;
@@ -148,7 +180,7 @@
         TOutageWriter writer(WorkerArg<std::int32_t>(a, 0), a.at(1), WorkerArg<long long>(a, 2));
         // The engine's stops still end the process; the test hears of them first.
         const kw::TProcessExitHook previous =
-            kw::SetProcessExitHook([](int code) { std::cout << "stopped " << code << '\n' << std::flush; });
+            kw::SetProcessExitHook([](int code) { PutLine(std::cout, "stopped ", code); });
         writer.Run();
         kw::SetProcessExitHook(previous);
         return writer.Reply();
@@ -157,13 +189,11 @@
     RegisterWorkerCommand("outagecheck", [](const std::vector<std::string>&) {
         kw::TStdDbStructureReport report;
         const std::int32_t code = SessionDb().CheckStructure(report);
-        std::string reply = "ok " + std::to_string(code) + " " + report.Summary();
-        for (std::size_t i = 0; i < std::min(report.Findings.size(), kListedFindings); ++i) {
-            std::string finding = report.Findings[i];
-            std::replace(finding.begin(), finding.end(), '\n', ' ');
-            reply += " | " + finding;
-        }
-        return reply;
+        TReplyText reply;
+        reply << "ok " << code << ' ' << report.Summary();
+        for (std::size_t i = 0; i < std::min(report.Findings.size(), kListedFindings); ++i)
+            reply << " | " << report.Findings[i];
+        return reply.Line();
     });
 }
 
